The window tests for a manual update check feed it three replies: a well-formed newer version, a well-formed older one and a server error. A reply with status 200 that cannot be used as an update goes untested in the window: the running version itself, a version that is no number, no version line, an information page not on https, or none. Please cover these five, expecting the "No update found." box and no banner. For the newer version, also confirm what was requested and what the checker holds. Otherwise a wrong announcement could reach users unnoticed.

The present update test drives the "Check for Updates Now" action three times against the local server. The first reply offers version 99.5 with an https information page and must fill the banner. The second offers 0.1 and must end in the "No update found." box. The third is a 500 and must end in a box that starts with "Error checking for updates: ". Both status 200 replies are well formed, so the only reason the window is ever given for declining an update is that the version is older.

The contract of `parseUpdateReply` is wider than that. It gives status 0 only when both versions are decimal numbers, the remote one is greater, and the information URL is a valid https address. Everything else is status 1 with empty texts. From the window's side, four of those conditions matter as much as the older version does: a banner that announces "latest", or whose "View Update" button has no safe page to open, would be a visible fault. The parser probably has tests of its own, but they would not show that the window turns such a result into the right box.

I therefore want a test of its own that sends five status 200 bodies, each with something missing or wrong. They are the running version with a good page, the version text `latest` with a good page, a page without a version line, version 99.5 with a plain http page, and version 99.5 without any page line. For each of them the box must say "No update found.", the banner must stay hidden, and `newerVersion()` must be empty. The last check matters because a version that is held but not displayed would be a quieter form of the same mistake.

Two of these inputs show the difference. The body `VERSION=99.5` without an information line is sent by nothing in the present update test. If the window announced it, all three existing cases would still pass, since their status 200 bodies always carry a page. With the new test, that same body has to produce the "No update found." box, and a banner would fail the check. The running version is the boundary of the comparison: 0.1 is still declined if "greater" turns into "greater or equal", but a body built from `appVersion()` is not.

The bodies need some care so that each one fails for the intended reason. The good page has to be the same address that the successful case uses, because then a declined reply cannot be blamed on the page. I put that address in one constant, `kInfoUrl`, which the 99.5 reply, the check of the opened URL and the new bodies share. For the page that is not https I take `m_server.base()`, which is a valid http URL, so only its scheme is wrong. The version stays at 99.5 in both page cases, so the version cannot be the cause there.

Five more checks that end in a box would repeat the same scoped `BoxAnswerer`, trigger and wait that the present test already contains twice. I move that sequence into a fixture method, `boxTextAfterCheck`, which returns the text of the answered box. The `BoxAnswerer` is still local to one check, so it is gone before the next one starts. That is the property the present braces provide, and I want to keep it.

The method returns a `QString`, so a fatal gtest assertion cannot be used inside it. It uses `EXPECT_TRUE` on the wait, which still records a failure after 60 seconds, and it returns an empty text in that case. To stop at that point as the present code does, the "No update found." comparisons are `ASSERT_EQ`: an empty text ends the test there instead of starting another check while an answer may still be on its way. In the 500 case no further check follows, so the existing prefix and length expectations are enough, and an empty text fails both.

The successful case deserves two sharper checks as well. The banner text is compared today, but not the state behind it, so I compare `newerVersion()` with 99.5 and `infoUrl()` with the shared address before the banner is dismissed. I also look at the request itself: `VersionServer` records the targets, and nothing in this test reads them.

For the request I compare with `updateInfoUrl(appVersion(), false)` instead of spelling the path out again. The recorded target may carry an additional `newinstall=1` at its end, depending on whether the checker regards the settings as new, and the cleared settings make that plausible. I therefore require that the target starts with the path and query of that URL. This pins the running version in the request and leaves the optional marker open.

I considered putting the unusable bodies into the existing test, but it already holds a sequence in which a dismissed banner must stay closed. A separate test starts from a cleared checker and a banner that has not been opened, so a hidden banner and an empty version mean something there. `SCOPED_TRACE` with a short description identifies the body that failed. No program code has to change, and the comment at the top only needs to mention the additional replies.

@@ -1,6 +1,6 @@
 // The About tab and what the window says about updates: the page's texts and its two text
 // viewers, and a manual update check against a local version server (newer version in the
-// banner, no update, failure), the banner's buttons and the donation page.
+// banner, no update, unusable replies, failure), the banner's buttons and the donation page.
 #include "tests/ui/mainwindow/MainWindowTestSupport.h"
 #include "tests/app/VersionServer.h"
 
@@ -25,6 +25,9 @@
 using windowtest::waitUntil;
 
 namespace {
+
+// The information page of the replies that offer a good one.
+constexpr char kInfoUrl[] = "https://example.org/new";
 
 // Only the first menu-bar entry is searched, with an exact text match; nullptr means no such
 // action there.
@@ -76,6 +79,15 @@
     // Clearing the checker again keeps one test's result from reaching the next.
     void TearDown() override { UpdateChecker::instance()->clear(); }
 
+    // Triggers a manual check and returns the text of the box it ends in, answered with OK. When
+    // no box comes within 60 s, the test fails and the text is empty.
+    QString boxTextAfterCheck(QAction* check) {
+        BoxAnswerer ok(QStringLiteral("OK"));
+        check->trigger();
+        EXPECT_TRUE(waitUntil([&] { return !ok.text.isEmpty(); }, 60000));
+        return ok.text;
+    }
+
     // Declared before m_window, the server is built first and destroyed last, so it outlives the
     // window.
     shelltest::VersionServer m_server;
@@ -135,41 +147,63 @@
 
     // 99.5 is newer than the running version, so the banner appears. The check is asynchronous,
     // hence the wait of up to 60 s.
-    m_server.reply(200, "VERSION=99.5\nINFOURL=https://example.org/new\n");
+    m_server.reply(200, QByteArray("VERSION=99.5\nINFOURL=") + kInfoUrl + "\n");
     check->trigger();
     ASSERT_TRUE(waitUntil([&] { return !banner->isHidden(); }, 60000));
     EXPECT_FALSE(banner->viewButton()->isHidden());
     EXPECT_EQ(banner->messageLabel()->text(),
               "An update is available (v99.5). Click on the \"View Update\" button to learn more.");
+    EXPECT_EQ(UpdateChecker::instance()->newerVersion(), "99.5");
+    EXPECT_EQ(UpdateChecker::instance()->infoUrl(), kInfoUrl);
+    // The request names the running version; a new-install marker may follow.
+    const QUrl asked = updateInfoUrl(appVersion(), false);
+    ASSERT_FALSE(m_server.targets.isEmpty());
+    EXPECT_TRUE(m_server.targets.last().startsWith(asked.path() + "?" + asked.query()))
+        << m_server.targets.last().toStdString();
     banner->viewButton()->click();
-    EXPECT_EQ(opened, QStringList{"https://example.org/new"});
+    EXPECT_EQ(opened, QStringList{kInfoUrl});
     banner->dismissButton()->click();
     EXPECT_TRUE(banner->isHidden());
 
-    // An older version gives a "No update found." box instead of the banner. Each scoped
-    // BoxAnswerer presses OK and records the text, then goes away before the next case.
+    // An older version gives a "No update found." box instead of the banner.
     m_server.reply(200, "VERSION=0.1\nINFOURL=https://example.org/old\n");
-    {
-        BoxAnswerer ok(QStringLiteral("OK"));
-        check->trigger();
-        ASSERT_TRUE(waitUntil([&] { return !ok.text.isEmpty(); }, 60000));
-        EXPECT_EQ(ok.text, "No update found.");
-    }
+    ASSERT_EQ(boxTextAfterCheck(check), "No update found.");
     // A 500 reply yields the error prefix followed by a non-empty reason.
     m_server.reply(500, "broken");
-    {
-        BoxAnswerer ok(QStringLiteral("OK"));
-        check->trigger();
-        ASSERT_TRUE(waitUntil([&] { return !ok.text.isEmpty(); }, 60000));
-        EXPECT_TRUE(ok.text.startsWith("Error checking for updates: ")) << ok.text.toStdString();
-        EXPECT_GT(ok.text.size(), QString("Error checking for updates: ").size());
-    }
+    const QString failure = boxTextAfterCheck(check);
+    EXPECT_TRUE(failure.startsWith("Error checking for updates: ")) << failure.toStdString();
+    EXPECT_GT(failure.size(), QString("Error checking for updates: ").size());
     // Neither the no-update case nor the failure reopened the dismissed banner.
     EXPECT_TRUE(banner->isHidden());
 
     // The header's donation signal ends in the same open-URL hook.
     emit m_window.header()->donateRequested();
     EXPECT_EQ(opened.last(), donatePageUrl().toString());
+}
+
+// An update needs a greater decimal version and an https page; each of these replies lacks one.
+TEST_F(MainWindowAbout, UnusableRepliesCountAsNoUpdate) {
+    QAction* check = fileAction(m_window, "Check for Updates Now");
+    ASSERT_TRUE(check);
+    const QByteArray goodPage = QByteArray("INFOURL=") + kInfoUrl + "\n";
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"the running version", "VERSION=" + appVersion().toLatin1() + "\n" + goodPage},
+        {"a version that is no number", "VERSION=latest\n" + goodPage},
+        {"no version line", goodPage},
+        // The test server's own address is valid but plain http.
+        {"a page that is not https", "VERSION=99.5\nINFOURL=" + m_server.base().toEncoded() + "\n"},
+        {"no page line", "VERSION=99.5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.reply(200, c.body);
+        ASSERT_EQ(boxTextAfterCheck(check), "No update found.");
+        EXPECT_TRUE(m_window.updateBanner()->isHidden());
+        EXPECT_TRUE(UpdateChecker::instance()->newerVersion().isEmpty());
+    }
 }
 
 TEST_F(MainWindowAbout, UpdateToggleWritesItsSetting) {
